The end-to-end tests that disturb a running download mostly stop checking too early. After a pause and resume, or after a second get is handed over, they look only at the Completed status, and the SIGINT test ends at Queued without finishing the download. A damaged file would pass. These tests should follow the download to its end and compare the file byte for byte, and the interrupted and paused ones should also show that the transfer resumed with a range. Please also cover a player killed twice, a player ended by SIGTERM mid-transfer, and a clip queued behind a killed download.

The tests around a running download all rest on the same idea: serve a generated file slowly, catch the transfer part-way, do something to it, and see what lumora makes of it. Only the kill test follows that through. It runs lumora again with `--until-idle`, checks the size against `kLargeSize`, compares the bytes with `HttpTestServer::generatedString`, and looks for a `Range` header in the request log.

The others stop earlier. The pause test ends with one check that the status is Completed. The SIGINT test ends once the entry is Queued with progress above 0, so nothing shows that the kept progress is worth anything. The test with two gets checks two statuses and never opens either file. A status is what lumora claims about a download, while the file is what the user gets.

The difference is easy to see with an example. Suppose the pause test's download resumes at an offset one block too early and the file ends up with 8388608 bytes, of which a part is shifted. Today the entry says Completed and the test passes. With a byte comparison, the size check passes, the comparison with the pattern from offset 0 fails, and the test fails. The pattern is built for this purpose: bytes at a wrong offset never match it.

The cheap route would be to paste the kill test's closing section into the other tests. That section is long, though, and the throttled set-up before it already stands in four tests. I prefer to move both into helpers in the anonymous namespace. `serveLarge` registers the file at a given pace and returns its address, `waitForProgress` holds the polling predicate, and `expectGeneratedFile` checks status, size and content. `expectNextRunFinishesLarge` then does what the kill test does at its end.

The kill test keeps all its checks in this form. The exit code of the second run, the Completed status, the size, the content and the ranged request are still tested, and the last one keeps its failure message. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. In the tests that use `expectNextRunFinishesLarge`, little or nothing follows the call, so at worst a second failure is reported next to the first.

The range check keeps its condition as well. For a log with a GET whose header is `bytes=2097152-`, `resumedWithARange` returns true. For a GET with `bytes=0-`, or with no Range header at all, it returns false. A bounded range that starts at zero, such as `bytes=0-1023`, counts as a range today and will go on counting. I leave that alone, because tightening it would be a guess about how the engine splits its requests.

Asking for a range only makes sense if something is on disk. The comment on `kLargeSize` says the engine writes in blocks of 2 MiB, so a transfer caught at 10% of 8 MiB, about 0.8 MiB, may leave nothing to resume from. The SIGINT and pause tests wait for only 10% at present. I raise both to the 40% the kill test uses, which is about 3.2 MiB, and give that number a name, `kResumablePercent`.

Waiting longer leaves less time to act before the transfer ends. At 4 MiB/s, the 4.8 MiB left after 40% arrive in about 1.2 seconds, and in that time the pause test has to start another lumora process. I therefore serve the file at 2 MiB/s in these tests, which doubles the window to about 2.4 seconds. The kill test and the removal test stay at 4 MiB/s. The removal test in particular should keep its pace, because how long it must wait for a transfer that wrongly goes on depends on it.

In the pause test the request log has to be cleared between the pause and the resume. Otherwise a range sent by the first part of the transfer could satisfy the check. I clear it after the test has seen progress stand still and just before `resume` runs, so that only requests of the resumed transfer count. Since the entry goes back to Queued on pause, the resumed transfer is most likely a new run that makes a request of its own.

The SIGINT test gains the follow-up it lacks: after the Queued and progress checks, a new run has to finish the file. A hard kill already allows a ranged resume from this point, so an orderly stop, which gives lumora more of a chance to save its state, should allow it too. The retry test's comments also say that a Queued entry is fetched by the next run, so I expect no surprise in that step.

SIGTERM to a player in the middle of a transfer deserves its own test, because this is how a session or a service manager normally ends a process. I check that the process ends within 10 seconds, that progress is still below 100, and that the next run finishes the file by range. I do not pin the exit code or any printed text for this case, since I only know those for a player with nothing left to fetch, and inventing an expectation would be wrong.

Two kills in a row test something that one kill does not: the final run starts from a partial file that was itself resumed. The first kill comes at 40% and the second at 70%, about 5.6 MiB, so the second player has to have made real progress. The request log is cleared before the second player starts, and the ranged request is checked for that player and again for the final run. The byte comparison at the end then covers both joins.

The last new case puts a clip behind the large file. Both addresses go to the player in one `get --detach`, the player is killed at 40%, and the list must still hold two entries. The next run must then complete both. I do not assert that the clip is still waiting at the moment of the kill, because that would fix how many transfers run at once, which is not the subject here. `expectClip` compares the finished clip with its source, and the test with two gets can use the same helper.

The helpers have to cope with a list that turns out to be empty. `firstEntry` uses `at(0)`, which yields an undefined value outside the array and thus an empty object, so a missing entry shows up as a failed check and does not trip an assertion in Qt. `waitForProgress` keeps the existing `isEmpty` guard. The comment on `kLargeSize` speaks of the kill test alone and has to name the wider group of tests that now depend on that block size.

What these tests should pin down is the outcome a user cares about: however the transfer is disturbed, the file in the end is the one the server holds, and the part already fetched is not thrown away. The cost is a few more seconds of throttled transfer, which seems fair for an end-to-end suite. All of it uses calls that these tests or the included headers already provide, so no other file has to change.

@@ -35,8 +35,86 @@
 
 // A file made of the server's generated pattern, large enough to catch mid-way. The engine writes in
 // blocks of 2 MiB, so a process killed before the first block leaves nothing to resume from: the
-// kill test waits until more than that has arrived.
+// tests that expect a resumed transfer wait until more than that has arrived.
 constexpr uint64_t kLargeSize = 8ull << 20;
+constexpr char kLargePath[] = "/large.mp4";
+
+// At 40% about 3.2 MiB has arrived, more than the 2 MiB block the engine writes, so something is
+// on disk to resume from.
+constexpr int kResumablePercent = 40;
+
+// Bytes per second: the whole large file takes about two seconds at the first pace and about four
+// at the second, which leaves more time to act on a transfer that is already well under way.
+constexpr uint64_t kSlowPace = 4ull << 20;
+constexpr uint64_t kSlowerPace = 2ull << 20;
+
+// Serves the large file at the given pace and returns its address.
+QString serveLarge(HttpTestServer &server, uint64_t bytesPerSecond)
+{
+    HttpBehaviour slow;
+    slow.bytesPerSecond = bytesPerSecond;
+    server.serveGenerated(kLargePath, kLargeSize, slow);
+    return urlOf(server, kLargePath);
+}
+
+// Waits until the first entry of the list has reached percent; false on time-out.
+bool waitForProgress(const LumoraHome &home, int percent)
+{
+    return home.waitForList([percent](const QJsonArray &list) {
+        return !list.isEmpty() && list[0].toObject().value("progress").toInt() >= percent;
+    }, 20000);
+}
+
+// The first entry of the list; an empty object when there is none.
+QJsonObject firstEntry(const LumoraHome &home)
+{
+    return home.list().at(0).toObject();
+}
+
+// The entry is Completed and its file is the server's generated pattern, size bytes of it.
+void expectGeneratedFile(const QJsonObject &entry, uint64_t size)
+{
+    ASSERT_EQ(entry.value("status").toString(), statusText(Completed));
+    const QString file = entry.value("file").toString();
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_EQ(static_cast<uint64_t>(bytes.size()), size) << file.toStdString();
+    // generatedString(0, size) is the server's pattern from offset 0, so a match shows that any
+    // resumed bytes joined the kept ones at the right offset.
+    EXPECT_TRUE(bytes == QByteArray::fromStdString(HttpTestServer::generatedString(0, size)))
+        << file.toStdString();
+}
+
+// The entry is Completed and its file equals the source clip.
+void expectClip(const QJsonObject &entry, const QString &clip)
+{
+    EXPECT_EQ(entry.value("status").toString(), statusText(Completed)) << clip.toStdString();
+    EXPECT_EQ(fileBytes(entry.value("file").toString()), fileBytes(clipPath(clip))) << clip.toStdString();
+}
+
+// Whether a logged GET of the large file asked for a range other than the whole file, "bytes=0-".
+bool resumedWithARange(const HttpTestServer &server)
+{
+    for (const auto &request : server.requests(kLargePath)) {
+        const std::string range = request.header("Range");
+        // rfind at position 0 tests for a "bytes=" prefix.
+        if (request.method == "GET" && range.rfind("bytes=", 0) == 0 && range != "bytes=0-")
+            return true;
+    }
+    return false;
+}
+
+// A new lumora finishes the large file that an earlier one left part-way, and resumes it.
+void expectNextRunFinishesLarge(const LumoraHome &home, HttpTestServer &server)
+{
+    // Back to the default unthrottled behaviour for a quick resume; clearing the requests leaves
+    // only those of the resumed run.
+    server.setBehaviour(kLargePath, HttpBehaviour());
+    server.clearRequests();
+    const LumoraResult resumed = home.run({"run", "--until-idle"}, 60000);
+    ASSERT_EQ(resumed.exitCode, 0) << describe(resumed);
+    expectGeneratedFile(entryFor(home.list(), kLargePath), kLargeSize);
+    EXPECT_TRUE(resumedWithARange(server)) << "the resumed download fetched the whole file again";
+}
 
 } // namespace
 
@@ -132,30 +210,24 @@
     const LumoraResult firstResult = LumoraHome::finish(*first, 30000);
     EXPECT_EQ(firstResult.exitCode, 0) << describe(firstResult);
     const QJsonArray list = home.list();
-    EXPECT_EQ(entryFor(list, "/slow.mp4").value("status").toString(), statusText(Completed));
-    EXPECT_EQ(entryFor(list, "/clip-160x120.mp4").value("status").toString(), statusText(Completed));
+    expectGeneratedFile(entryFor(list, "/slow.mp4"), 3ull << 20);
+    expectClip(entryFor(list, "/clip-160x120.mp4"), "clip-160x120.mp4");
 }
 
 TEST(Lumora, killedRunResumesWithARangeRequest)
 {
     LumoraHome home;
     HttpTestServer server;
-    HttpBehaviour slow;
-    slow.bytesPerSecond = 4ull << 20;
-    server.serveGenerated("/large.mp4", kLargeSize, slow);
+    const QString url = serveLarge(server, kSlowPace);
 
     std::unique_ptr<QProcess> player = home.start({"run"});
     // The player says so once other commands can reach it.
     ASSERT_TRUE(player->waitForReadyRead(15000));
     // --detach returns once the download is handed over, leaving the player to fetch it.
-    const LumoraResult queued = home.run({"get", "--detach", urlOf(server, "/large.mp4")}, 20000);
+    const LumoraResult queued = home.run({"get", "--detach", url}, 20000);
     ASSERT_EQ(queued.exitCode, 0) << describe(queued);
     EXPECT_TRUE(queued.out.contains("handed over")) << describe(queued);
-    // At 40% about 3.2 MiB has arrived, more than the 2 MiB block the engine writes, so something
-    // is on disk to resume from.
-    ASSERT_TRUE(home.waitForList([](const QJsonArray &list) {
-        return !list.isEmpty() && list[0].toObject().value("progress").toInt() >= 40;
-    }, 20000));
+    ASSERT_TRUE(waitForProgress(home, kResumablePercent));
 
     player->kill();  // SIGKILL: no shutdown, nothing saved on the way out
     player->waitForFinished(5000);
@@ -163,44 +235,64 @@
     const QJsonObject interrupted = home.list()[0].toObject();
     EXPECT_LT(interrupted.value("progress").toInt(), 100);
 
-    // Back to the default unthrottled behaviour for a quick resume; clearing the requests leaves
-    // only those of the resumed run.
-    server.setBehaviour("/large.mp4", HttpBehaviour());
+    expectNextRunFinishesLarge(home, server);
+}
+
+// The second player starts from a partial file that it must itself leave behind half done.
+TEST(Lumora, aDownloadKilledTwiceStillEndsWhole)
+{
+    LumoraHome home;
+    HttpTestServer server;
+    const QString url = serveLarge(server, kSlowerPace);
+
+    std::unique_ptr<QProcess> player = home.start({"run"});
+    ASSERT_TRUE(player->waitForReadyRead(15000));
+    ASSERT_EQ(home.run({"get", "--detach", url}, 20000).exitCode, 0);
+    ASSERT_TRUE(waitForProgress(home, kResumablePercent));
+    player->kill();
+    player->waitForFinished(5000);
+
+    // The next player takes the download up by itself, still at the slow pace.
     server.clearRequests();
-    const LumoraResult resumed = home.run({"run", "--until-idle"}, 60000);
-    ASSERT_EQ(resumed.exitCode, 0) << describe(resumed);
-
-    const QJsonObject entry = home.list()[0].toObject();
-    ASSERT_EQ(entry.value("status").toString(), statusText(Completed));
-    const QByteArray bytes = fileBytes(entry.value("file").toString());
-    ASSERT_EQ(static_cast<uint64_t>(bytes.size()), kLargeSize);
-    // generatedString(0, size) is the server's pattern from offset 0, so a match shows that the
-    // resumed bytes joined the kept ones at the right offset.
-    EXPECT_TRUE(bytes == QByteArray::fromStdString(HttpTestServer::generatedString(0, kLargeSize)));
-
-    bool ranged = false;
-    for (const auto &request : server.requests("/large.mp4")) {
-        const std::string range = request.header("Range");
-        // rfind at position 0 tests for a "bytes=" prefix; any range other than "bytes=0-" starts
-        // past the beginning of the file.
-        if (request.method == "GET" && range.rfind("bytes=", 0) == 0 && range != "bytes=0-")
-            ranged = true;
-    }
-    EXPECT_TRUE(ranged) << "the resumed download fetched the whole file again";
+    player = home.start({"run"});
+    ASSERT_TRUE(waitForProgress(home, 70));
+    EXPECT_TRUE(resumedWithARange(server)) << "the second player fetched the whole file again";
+    player->kill();
+    player->waitForFinished(5000);
+    EXPECT_LT(firstEntry(home).value("progress").toInt(), 100);
+
+    expectNextRunFinishesLarge(home, server);
+}
+
+TEST(Lumora, whatIsQueuedBehindAKilledDownloadIsFetchedToo)
+{
+    LumoraHome home;
+    HttpTestServer server;
+    const QString url = serveLarge(server, kSlowerPace);
+    const QString clip = kClips[0];
+    server.serveFile("/" + clip.toStdString(), clipPath(clip).toStdString());
+
+    std::unique_ptr<QProcess> player = home.start({"run"});
+    ASSERT_TRUE(player->waitForReadyRead(15000));
+    ASSERT_EQ(home.run({"get", "--detach", url, urlOf(server, "/" + clip)}, 20000).exitCode, 0);
+    ASSERT_TRUE(waitForProgress(home, kResumablePercent));
+    player->kill();
+    player->waitForFinished(5000);
+    // Both entries outlive the kill.
+    EXPECT_EQ(home.list().size(), 2);
+
+    expectNextRunFinishesLarge(home, server);
+    expectClip(entryFor(home.list(), clip), clip);
 }
 
 TEST(Lumora, interruptKeepsTheRunningDownloadQueued)
 {
     LumoraHome home;
     HttpTestServer server;
-    HttpBehaviour slow;
-    slow.bytesPerSecond = 4ull << 20;
-    server.serveGenerated("/large.mp4", kLargeSize, slow);
-
-    std::unique_ptr<QProcess> getting = home.start({"get", urlOf(server, "/large.mp4")});
-    ASSERT_TRUE(home.waitForList([](const QJsonArray &list) {
-        return !list.isEmpty() && list[0].toObject().value("progress").toInt() >= 10;
-    }, 20000));
+    const QString url = serveLarge(server, kSlowerPace);
+
+    std::unique_ptr<QProcess> getting = home.start({"get", url});
+    ASSERT_TRUE(waitForProgress(home, kResumablePercent));
     ::kill(static_cast<pid_t>(getting->processId()), SIGINT);
     // SIGINT must end the get within 10 s, in order.
     const LumoraResult stopped = LumoraHome::finish(*getting, 10000);
@@ -212,20 +304,38 @@
     // The interrupted download is left Queued, with its progress kept.
     EXPECT_EQ(entry.value("status").toString(), statusText(Queued));
     EXPECT_GT(entry.value("progress").toInt(), 0);
+
+    // What was kept is good for the next run.
+    expectNextRunFinishesLarge(home, server);
+}
+
+TEST(Lumora, aPlayerEndedMidwayLeavesItsDownloadToTheNextRun)
+{
+    LumoraHome home;
+    HttpTestServer server;
+    const QString url = serveLarge(server, kSlowerPace);
+
+    std::unique_ptr<QProcess> player = home.start({"run"});
+    ASSERT_TRUE(player->waitForReadyRead(15000));
+    ASSERT_EQ(home.run({"get", "--detach", url}, 20000).exitCode, 0);
+    ASSERT_TRUE(waitForProgress(home, kResumablePercent));
+    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
+    // The player ends without waiting for its transfer.
+    const LumoraResult stopped = LumoraHome::finish(*player, 10000);
+    EXPECT_TRUE(stopped.finished) << describe(stopped);
+    EXPECT_LT(firstEntry(home).value("progress").toInt(), 100);
+
+    expectNextRunFinishesLarge(home, server);
 }
 
 TEST(Lumora, pauseAndResumeReachTheRunningPlayer)
 {
     LumoraHome home;
     HttpTestServer server;
-    HttpBehaviour slow;
-    slow.bytesPerSecond = 4ull << 20;
-    server.serveGenerated("/large.mp4", kLargeSize, slow);
-
-    std::unique_ptr<QProcess> getting = home.start({"get", urlOf(server, "/large.mp4")});
-    ASSERT_TRUE(home.waitForList([](const QJsonArray &list) {
-        return !list.isEmpty() && list[0].toObject().value("progress").toInt() >= 10;
-    }, 20000));
+    const QString url = serveLarge(server, kSlowerPace);
+
+    std::unique_ptr<QProcess> getting = home.start({"get", url});
+    ASSERT_TRUE(waitForProgress(home, kResumablePercent));
 
     // pause reaches the player inside the running get; the entry goes back to Queued while the
     // process keeps running.
@@ -239,6 +349,8 @@
     EXPECT_EQ(home.list()[0].toObject().value("progress").toInt(), held.value("progress").toInt());
     EXPECT_EQ(getting->state(), QProcess::Running);  // a paused queue is not an idle one
 
+    // From here on the log holds only the requests of the resumed transfer.
+    server.clearRequests();
     // resume is passed on to the same running get.
     const LumoraResult resumed = home.run({"resume"});
     EXPECT_EQ(resumed.exitCode, 0) << describe(resumed);
@@ -247,23 +359,21 @@
     EXPECT_EQ(done.exitCode, 0) << describe(done);
     // The get's own output reports the pause it was told about.
     EXPECT_TRUE(done.out.contains("paused")) << describe(done);
-    EXPECT_EQ(home.list()[0].toObject().value("status").toString(), statusText(Completed));
+    // The two parts of the transfer make up the whole file, and the first was not fetched again.
+    expectGeneratedFile(firstEntry(home), kLargeSize);
+    EXPECT_TRUE(resumedWithARange(server)) << "the paused download fetched the whole file again";
 }
 
 TEST(Lumora, removingTheRunningDownloadStopsIt)
 {
     LumoraHome home;
     HttpTestServer server;
-    HttpBehaviour slow;
-    slow.bytesPerSecond = 4ull << 20;
-    server.serveGenerated("/large.mp4", kLargeSize, slow);
+    const QString url = serveLarge(server, kSlowPace);
 
     std::unique_ptr<QProcess> player = home.start({"run"});
     ASSERT_TRUE(player->waitForReadyRead(15000));
-    ASSERT_EQ(home.run({"get", "--detach", urlOf(server, "/large.mp4")}).exitCode, 0);
-    ASSERT_TRUE(home.waitForList([](const QJsonArray &list) {
-        return !list.isEmpty() && list[0].toObject().value("progress").toInt() >= 10;
-    }, 20000));
+    ASSERT_EQ(home.run({"get", "--detach", url}).exitCode, 0);
+    ASSERT_TRUE(waitForProgress(home, 10));
     const QString id = QString::number(home.list()[0].toObject().value("id").toInteger());
     // Removing the entry must also stop its transfer in the running player.
     const LumoraResult removed = home.run({"remove", id});
